The extended treatment grid has a second kind of refusal that its tests leave almost untouched. A cell position can lie inside the stored counts while its row does not exist: after UnInit, after a failed row table, after a failed row, or when a row is too large to request. Reads and writes there should be refused with "Object not initialized" (5004), and positions past the counts should still give 5002. Please cover these states, a grid that has never been initialised, and copying from an uninitialised source. A regression here would mean access through a null pointer.

The grid can refuse a cell access for two different reasons. One is a position past the counts, reported as "Index out of range" with code 5002. The other is a position inside the counts whose row does not exist, reported as "Object not initialized" with code 5004. The opening comment of this test file names only the first reason for the accessors, and the checks around the missing-row states follow that view: they look at the row pointers and stop there.

The second reason matters because of how the grid keeps its state. UnInit releases the rows and the row table but leaves the counts as they were, and a failed InitGrid has already stored the new counts. In both cases a bounds test alone accepts the position. The accessors need a separate test for the row's presence, and if that test disappeared, GetZone or SetZoneInfo would go through a null pointer.

The present table-failure test shows the gap well. It expects IsInit to be false, GetZones to be null, MaxX to be 220.0 and NumRows to be 3, and then it ends. Position (3, 2) is therefore inside the 4 by 3 counts with nothing behind it, yet no accessor is called. I want that position to give 5004 and position (4, 2) to give 5002, because only the pair shows that the two reasons are told apart.

The row-failure test has the same shape. It expects GetZonesInRow(0) to be null and GetZonesInRow(1) to be non-null, and then writes to row 1. Handing the failed row out as null is the documented behaviour of GetZonesInRow, while the single-cell accessors must throw for that same row. That difference is easy to lose if somebody unifies the accessors later, so both halves belong in one test.

Three calls reach a single cell: GetZone, SetZoneInfo with a zone, and SetZoneInfo with a rate and a zone number. The same three expectations are needed in several tests, so I put them in a small helper, ExpectNoCell, next to ExpectCell. It takes the grid by non-const reference because two of the calls are setters. GetZonesInRow stays out of it, because its answer depends on whether the row or the whole table is missing.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I add a SCOPED_TRACE with the column and row, so the output names the position. Repeating three expectations at every call site would give better line numbers, but it would also make it easy to forget one setter in one of the states.

After UnInit on a grid of 3 columns by 2 rows, the values work out as follows. GetZone(2, 1) passes both comparisons, since 2 is below 3 and 1 is below 2, and then meets the missing table, so it throws 5004. GetZone(3, 1) fails the column comparison first and throws 5002. GetZonesInRow(1) throws 5004 here and does not return null, because there is no table to read an entry from. The present lines make none of these calls after the release; they only see that GetZones is null.

The new UnInit test also initialises the grid again with the same counts. The cell at (2, 1) held rate 6.0 and zone 6 before the release, so reading it back as 0.0 and 0 shows that the grid is usable again and that the old value is gone. I do the same after the failed table: a later InitGrid must succeed once the allocation failure is no longer armed.

A grid that was never initialised is the opposite case. Its counts are both 0, so position (0, 0) is already out of range and the answer is 5002, although there is no table either. It would be natural to expect 5004 there. The new test therefore states that both counts are 0 before it checks the code, so the reason is clear from the test itself.

For rows too large to request, the present lines confirm that only the table was allocated and that both rows read null. I add the last valid column, 299999999, in row 1, which must give 5004, and column 300000000, which must give 5002. These calls are cheap because no cell storage exists. They also make sure that a very large column is still compared against the counts and is not simply rejected because the row is null.

Copying has its own version of the same state. An uninitialised source is refused with "Object not initialized" and 5004, which differs from the "Unable to initialize Grid" text used when the target cannot allocate. As documented, the source is tested before the target's InitGrid runs, so a target that held data should keep it. The test gives the target rate 4.5 and zone 7 at (2, 1) and expects them back after the refusal. The assignment operator itself probably does nothing to the target before that test, which agrees with its description.

I check two kinds of uninitialised source: one that was never initialised, and one that was initialised with 5 by 5 counts and then released. The second is the more dangerous one, because its counts look valid and a copy that trusted them would rebuild the target as an empty 5 by 5 grid. The copy constructor is checked once on the never-initialised source, since it is described as an assignment onto an empty grid.

I considered setting the row-table pointer or the counts from the outside to reach these states more directly, but GetZones returns the table by value and the counts have no setter. The states are all reachable through InitGrid, UnInit and the existing ScopedFailure guard, so no new support code is needed. In the row-failure test I also check the copied grid whose row 1 failed: its cell (2, 1) must be refused while (2, 0) in the same grid still reads as a default.

Nothing in the library needs to change for this, and the existing expectations stay in place. The opening comment does need to mention the second refusal, the null that GetZonesInRow hands out for a failed row, and the refused source, because it serves as the summary of what these tests rely on. What must be pinned down is the order of the two checks, the exact text and code of each, and the survival of the target's cells when a copy is refused.

@@ -3,7 +3,9 @@
  * table of separately allocated rows. InitGrid asks array new first for the table and then for
  * each row. A failed table request makes it return false; a failed row request leaves that row
  * null while InitGrid still returns true. Accessors check the position against the counts and
- * throw 5002. Copying builds fresh rows on the target and skips rows it cannot get.
+ * throw 5002, then throw 5004 when the position is inside the counts but its row does not exist;
+ * GetZonesInRow hands a failed row out as null instead. Copying builds fresh rows on the target,
+ * skips rows it cannot get and refuses a source that is not initialised.
  */
 #include <vorn/treatment/treatment_grid_ex.h>
 
@@ -21,6 +23,29 @@
 void ExpectCell(VornTreatmentZoneEx const& cell, double rate, int zoneNumber) {
   EXPECT_EQ(cell.Rate, rate);
   EXPECT_EQ(cell.ZoneNumber, zoneNumber);
+}
+
+// Expects each single-cell accessor to refuse (column, row), a position inside the counts whose
+// row does not exist.
+void ExpectNoCell(VornTreatmentGridEx& grid, unsigned int column, unsigned int row) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+  char const* const text = "Object not initialized";
+  VornTreatmentZoneEx const cell(1.0, 1);
+  EXPECT_TRUE(ThrowsVornException([&] { grid.GetZone(column, row); }, text, 5004));
+  EXPECT_TRUE(ThrowsVornException([&] { grid.SetZoneInfo(column, row, cell); }, text, 5004));
+  EXPECT_TRUE(ThrowsVornException([&] { grid.SetZoneInfo(column, row, 1.0, 1); }, text, 5004));
+}
+
+// Both counts are 0 until InitGrid, so even (0, 0) is past them and the missing row table is
+// never the reason given.
+TEST(TreatmentGridEx, NoPositionIsInRangeBeforeInitGrid) {
+  VornTreatmentGridEx grid;
+  char const* const text = "Index out of range";
+  EXPECT_EQ(grid.NumColumns(), 0);
+  EXPECT_EQ(grid.NumRows(), 0);
+  EXPECT_TRUE(ThrowsVornException([&] { grid.GetZone(0, 0); }, text, 5002));
+  EXPECT_TRUE(ThrowsVornException([&] { grid.SetZoneInfo(0, 0, 1.0, 1); }, text, 5002));
+  EXPECT_TRUE(ThrowsVornException([&] { grid.GetZonesInRow(0); }, text, 5002));
 }
 
 // The grid is 3 columns by 2 rows, so column 3 and row 2 are the first positions past each count.
@@ -72,6 +97,28 @@
   EXPECT_EQ(grid.GetZones(), nullptr);
 }
 
+TEST(TreatmentGridEx, UnInitKeepsTheCountsButNoCell) {
+  VornTreatmentGridEx grid;
+  ASSERT_TRUE(grid.InitGrid(0.0, 0.0, 1.0, 1.0, 3, 2));
+  grid.SetZoneInfo(2, 1, 6.0, 6);
+  grid.UnInit();
+  EXPECT_FALSE(grid.IsInit());
+  EXPECT_EQ(grid.NumColumns(), 3);
+  EXPECT_EQ(grid.NumRows(), 2);
+  // The counts still admit these positions, so it is the missing row that refuses them.
+  ExpectNoCell(grid, 0, 0);
+  ExpectNoCell(grid, 2, 1);
+  EXPECT_TRUE(
+      ThrowsVornException([&] { grid.GetZonesInRow(1); }, "Object not initialized", 5004));
+  // A position past the counts is still reported as such.
+  char const* const text = "Index out of range";
+  EXPECT_TRUE(ThrowsVornException([&] { grid.GetZone(3, 1); }, text, 5002));
+  EXPECT_TRUE(ThrowsVornException([&] { grid.GetZonesInRow(2); }, text, 5002));
+  // The grid can be used again, without the cell written before the release.
+  ASSERT_TRUE(grid.InitGrid(0.0, 0.0, 1.0, 1.0, 3, 2));
+  ExpectCell(grid.GetZone(2, 1), 0.0, 0);
+}
+
 TEST(TreatmentGridEx, CopyHasItsOwnRows) {
   VornTreatmentGridEx source;
   ASSERT_TRUE(source.InitGrid(0.0, 0.0, 1.0, 1.0, 3, 2));
@@ -101,6 +148,14 @@
   EXPECT_EQ(grid.GetZones(), nullptr);
   EXPECT_EQ(grid.Boundbox.MaxX, 220.0);
   EXPECT_EQ(grid.NumRows(), 3);
+  // The stored counts make (3, 2) the last position in range, but there is no table behind it.
+  ExpectNoCell(grid, 3, 2);
+  EXPECT_TRUE(
+      ThrowsVornException([&] { grid.GetZonesInRow(2); }, "Object not initialized", 5004));
+  EXPECT_TRUE(ThrowsVornException([&] { grid.GetZone(4, 2); }, "Index out of range", 5002));
+  // Once memory is available again the same call succeeds.
+  ASSERT_TRUE(grid.InitGrid(100.0, 200.0, 10.0, 5.0, 4, 3));
+  ExpectCell(grid.GetZone(3, 2), 0.0, 0);
 }
 
 TEST(TreatmentGridEx, RowFailureLeavesANullRowUnreported) {
@@ -112,6 +167,10 @@
   EXPECT_TRUE(grid.IsInit());
   EXPECT_EQ(grid.GetZonesInRow(0), nullptr);
   ASSERT_NE(grid.GetZonesInRow(1), nullptr);
+  // GetZonesInRow hands the missing row out as null, while the cell accessors refuse it.
+  ExpectNoCell(grid, 0, 0);
+  ExpectNoCell(grid, 2, 0);
+  EXPECT_TRUE(ThrowsVornException([&] { grid.GetZone(3, 0); }, "Index out of range", 5002));
   grid.SetZoneInfo(1, 1, 2.0, 2);
 
   // Copies skip the missing row on either side.
@@ -128,6 +187,7 @@
     target = copy;
   }
   EXPECT_EQ(target.GetZonesInRow(1), nullptr);
+  ExpectNoCell(target, 2, 1);
   ExpectCell(target.GetZone(2, 0), 0.0, 0);
 }
 
@@ -143,6 +203,29 @@
   EXPECT_EQ(vorn_test::Count(Channel::ArrayNew), before + 1);
   EXPECT_EQ(grid.GetZonesInRow(0), nullptr);
   EXPECT_EQ(grid.GetZonesInRow(1), nullptr);
+  // The last column in range meets the missing row; the next one is past the count.
+  ExpectNoCell(grid, 299999999, 1);
+  EXPECT_TRUE(
+      ThrowsVornException([&] { grid.GetZone(300000000, 1); }, "Index out of range", 5002));
+}
+
+TEST(TreatmentGridEx, CopyingAnUninitialisedGridThrowsAndKeepsTheTarget) {
+  VornTreatmentGridEx source;
+  VornTreatmentGridEx target;
+  ASSERT_TRUE(target.InitGrid(0.0, 0.0, 1.0, 1.0, 3, 2));
+  target.SetZoneInfo(2, 1, 4.5, 7);
+  char const* const text = "Object not initialized";
+  EXPECT_TRUE(ThrowsVornException([&] { target = source; }, text, 5004));
+  EXPECT_TRUE(ThrowsVornException([&] { VornTreatmentGridEx copy(source); }, text, 5004));
+  // A released source still has counts of 5 by 5, which must not reach the target.
+  ASSERT_TRUE(source.InitGrid(0.0, 0.0, 1.0, 1.0, 5, 5));
+  source.UnInit();
+  EXPECT_TRUE(ThrowsVornException([&] { target = source; }, text, 5004));
+  // The source is refused before the target's rows are released.
+  EXPECT_TRUE(target.IsInit());
+  EXPECT_EQ(target.NumColumns(), 3);
+  EXPECT_EQ(target.NumRows(), 2);
+  ExpectCell(target.GetZone(2, 1), 4.5, 7);
 }
 
 TEST(TreatmentGridEx, AssignmentThatCannotAllocateThrows) {
